The separator-location code states several of its steps more than once. The parse rejects blanks as bad characters and then still skips them between numbers. A flag tracks comma-only text although the comma skipping already reveals it, and that skipping is written out twice. Reading the stored text, storing and the box's constructor each count through the twenty settings and build the feature names themselves. Please simplify this so that each rule has one place and the accepted characters are obvious. Parse codes, returned pages, stored values and shown text must stay exactly as they are.

The parse contradicts itself about blanks. Its first loop returns kSeparatorParseBadCharacter for any character that is neither a digit nor a comma, so a blank ends the parse there. Yet IsSkipped accepts a blank as well as a comma, and both loops that move between numbers use it. The blank half of that condition can never be true when those loops run. Someone reading IsSkipped first would conclude that "5, 12" is accepted, which is wrong.

The onlyCommas flag is a second piece of redundancy. It starts true, is cleared by the first character that is not a comma, and is tested after the loop. Right after that, the code skips the leading commas anyway. Once every character is known to be a digit or a comma, a text consists only of commas exactly when this skip reaches the end of the text. The flag therefore computes something that the position at already tells me, provided the test comes after the skip.

I want three small helpers in the unnamed namespace. SkipCommas advances a position past commas and replaces IsSkipped and both copies of its loop. ReadPage reads one number and leaves the position at the next comma or at the end. SeparatorLocationFeatures answers the twenty feature names in order. They stay local to this file, because the header already offers SeparatorLocationFeature to other code and nothing new has to be public.

I considered splitting the text at its commas into a list of pieces and then parsing each piece. That would need an intermediate container and a rule for dropping empty pieces, while the position-based scan handles repeated commas without either. I also prefer not to hand the digits to a library conversion: the present accumulation has a deliberate bound, and an overflow result would have to be translated back into kSeparatorParseOutOfRange. Moving the loop as it stands keeps that argument intact.

The order of the checks must not move. The character check has to cover the whole text before any number is read. For "1;5" the present code returns kSeparatorParseBadCharacter at the semicolon, although the 1 would also be below the first page. The new code keeps that loop in front, so the answer is the same. ReadPage subtracts u'0' without checking, so it depends on that loop, and the comment there has to name ReadPage instead of pointing to arithmetic below it.

Take ",," as an example. Today onlyCommas stays true and the parse returns kSeparatorParseOnlyCommas. In the new form SkipCommas moves at from 0 to 2, which equals text.size(), and the same code comes back. An empty text would satisfy that comparison too, but it returns kSeparatorParseOk earlier, so the early return has to stay. With "5,,12" the first number ends at position 1, the skip moves to position 3, and pages becomes 5 and 12 in both forms.

A long number shows that the bound survives the move. For "5,4294967301" the first page is 5. The second value grows through 4, 42, 429 and 4294 to 42949, and the remaining digits are only stepped over because 42949 is greater than 9999. The range check then returns kSeparatorParseOutOfRange with pages holding just 5. ReadPage performs the same steps, and the caller still does the range check and the counting, so a bad page after more than twenty good ones still wins.

The settings side repeats a different pattern. SeparatorLocationsText, StoreSeparatorLocations and the constructor each run an index up to kSeparatorLocationCount to form feature names. With one function giving the names, the text function iterates over them, and the constructor can initialise features_ directly. The cost is that the two data functions now hold twenty short strings at once instead of making one per step, which is insignificant beside the settings calls themselves.

The store also picks between a page and 0 with a conditional that needs two casts. After the sort, resizing pages to kSeparatorLocationCount says the same thing: an accepted list has at most twenty entries, so resizing never cuts anything, and new entries are 0. Storing "12,5" writes 5 and 12 followed by eighteen zeros, as it does now. An empty text writes twenty zeros. The resize must come after the sort, otherwise the zeros would move to the front. The loop keeps going after a failed write, and written is still false in that case.

No result changes, so the existing tests should hold as they are; they already check parse codes, too many pages and the stored text. If cases are added, I would pin " 5" and "5, 12" as kSeparatorParseBadCharacter, since that is the rule the old helper obscured. I would also pin ",,", a leading and a trailing comma around a valid page, and a short list stored over a longer one, which must leave zeros behind it.

@@ -21,8 +21,28 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool IsSkipped(char16_t c) {
-    return c == u' ' || c == u',';
+void SkipCommas(std::u16string_view text, size_t& at) {
+    while (at < text.size() && text[at] == u',') ++at;
+}
+
+// The number from `at` up to the next comma, where `at` is left; digits past the largest page
+// only keep it out of range. The text must hold nothing but digits and commas.
+int ReadPage(std::u16string_view text, size_t& at) {
+    int value = 0;
+    for (; at < text.size() && text[at] != u','; ++at) {
+        // A value of at most 9999 takes one more digit, so it ends at 99999 or less and can't
+        // overflow: "4294967301" stops at 42949.
+        if (value <= kSeparatorLastPage) value = value * 10 + (text[at] - u'0');
+    }
+    return value;
+}
+
+// The feature names of all locations, in order.
+std::vector<std::string> SeparatorLocationFeatures() {
+    std::vector<std::string> features;
+    for (int i = 0; i < kSeparatorLocationCount; ++i)
+        features.push_back(SeparatorLocationFeature(i));
+    return features;
 }
 
 }  // namespace
@@ -30,35 +50,25 @@
 int ParseSeparatorLocations(std::u16string_view text, std::vector<int>& pages) {
     pages.clear();
     if (text.empty()) return kSeparatorParseOk;
-    bool onlyCommas = true;
     // All characters are checked before a number is read, so "1;5" is a bad character and not out
-    // of range. The digit arithmetic below relies on this.
+    // of range. ReadPage relies on this.
     for (char16_t c : text) {
         if (!IsDigit(c) && c != u',') return kSeparatorParseBadCharacter;
-        if (c != u',') onlyCommas = false;
     }
-    if (onlyCommas) return kSeparatorParseOnlyCommas;
     size_t at = 0;
+    SkipCommas(text, at);
+    if (at == text.size()) return kSeparatorParseOnlyCommas;
     // Counted apart from pages, which stops growing at 21 entries.
     size_t count = 0;
-    while (at < text.size() && IsSkipped(text[at])) ++at;
     while (at < text.size()) {
-        // The number up to the next comma; digits past the largest page only
-        // keep it out of range (the value never grows beyond it).
-        int value = 0;
-        while (at < text.size() && text[at] != u',') {
-            // A value of at most 9999 takes one more digit, so it ends at 99999 or less and can't
-            // overflow: "4294967301" stops at 42949.
-            if (value <= kSeparatorLastPage) value = value * 10 + (text[at] - u'0');
-            ++at;
-        }
+        const int value = ReadPage(text, at);
         // Returns at once, so a bad page wins over too many pages.
         if (value < kSeparatorFirstPage || value > kSeparatorLastPage)
             return kSeparatorParseOutOfRange;
         // More than twenty is an error once the whole text is read; the list
         // keeps only what that error needs.
         if (++count <= kSeparatorLocationCount + 1) pages.push_back(value);
-        while (at < text.size() && IsSkipped(text[at])) ++at;
+        SkipCommas(text, at);
     }
     return count > kSeparatorLocationCount ? kSeparatorParseTooMany : kSeparatorParseOk;
 }
@@ -71,10 +81,10 @@
 
 std::u16string SeparatorLocationsText(IDataMgr* data) {
     std::u16string text;
-    for (int i = 0; i < kSeparatorLocationCount; ++i) {
+    for (const std::string& feature : SeparatorLocationFeatures()) {
         LONG value = 0;
         // A 0 is skipped and does not end the loop, so stored values 0, 6, 0, 9 read as "6,9".
-        if (FAILED(data->GetOptionInt(SeparatorLocationFeature(i), &value)) || value == 0) continue;
+        if (FAILED(data->GetOptionInt(feature, &value)) || value == 0) continue;
         if (!text.empty()) text += u',';
         for (char c : std::to_string(value)) text += static_cast<char16_t>(c);
     }
@@ -88,13 +98,14 @@
     const int code = ParseSeparatorLocations(text, pages);
     if (code != kSeparatorParseOk) return code;
     std::sort(pages.begin(), pages.end());
+    // An accepted list has at most twenty pages, so none is dropped. The zeros added here clear
+    // pages left from a longer list.
+    pages.resize(kSeparatorLocationCount);
+    const std::vector<std::string> features = SeparatorLocationFeatures();
     bool all = true;
-    for (int i = 0; i < kSeparatorLocationCount; ++i) {
-        // An accepted list has at most twenty pages, so none is dropped. The zeros clear pages
-        // left from a longer list.
-        const LONG value = i < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(i)] : 0;
+    for (size_t i = 0; i < features.size(); ++i) {
         // A failed write does not stop the loop; the remaining locations are still written.
-        if (FAILED(data->SetOptionInt(SeparatorLocationFeature(i), value))) all = false;
+        if (FAILED(data->SetOptionInt(features[i], pages[i]))) all = false;
     }
     if (written) *written = all;
     return code;
@@ -116,10 +127,7 @@
 }
 
 CDspInfo_SeparatorLocations::CDspInfo_SeparatorLocations(IDataMgr* data, CEditBox* box)
-    : CDspInfo_Text(data, nullptr), box_(box) {
-    for (int i = 0; i < kSeparatorLocationCount; ++i)
-        features_.push_back(SeparatorLocationFeature(i));
-}
+    : CDspInfo_Text(data, nullptr), features_(SeparatorLocationFeatures()), box_(box) {}
 
 bool CDspInfo_SeparatorLocations::ReadValue() {
     const std::u16string stored = SeparatorLocationsText(data_);
